Converting point sizes and line widths to 12.4 fixed point goes through a double-precision floating-point remainder on every call, which is needlessly slow for setters that may run for every draw. Make the conversion and the point-size range check cheaper, with the same result for every input.

Today sixteenths widens its float to double, multiplies by 16, truncates, and calls std::fmod with 65536 before converting to i64 and masking with 0xFFFF. The fmod call is the expensive step, since it is usually a library routine, and for ordinary sizes it is redundant because the final mask already reduces modulo 2^16. Its real job is to keep huge values and infinities away from the integer cast, which would otherwise be undefined. set_point_size adds a smaller cost of the same kind by widening size again for its range check.

A magnitude test can do that protective job. If the scaled value is below 2^63 in magnitude, the cast to i64 is defined and truncates toward zero, so std::trunc is unnecessary too. Anything else returns 0, which matches the present result: a float has 24 significant bits, so from 2^39 upwards it is a multiple of 2^16 and its remainder is 0. I considered converting to a 32-bit integer, but floats between 2^31 and 2^39 can still have nonzero bits in the low 16, so a 32-bit limit would change results.

Double precision isn't needed either. Multiplying a float by 16 only changes its exponent, so the product is exact unless it overflows to infinity, and a value that large already gives 0. MAX_POINT_SIZE is just 2047.9f widened, so comparing as float accepts and refuses the same sizes, including the limit itself, and NaN still fails. The check text stays as it is, and the comment on the constant has to stop mentioning double precision.

For 5000.0f the scaled value is 80000; fmod gives 14464 now, and masking the integer gives 14464 afterwards. For -1.5f the scaled value is -24, and both forms give 0xFFE8. A test should pin those two, 2047.9f giving 32766, and zero for NaN, both infinities and 1e30f. I have no timings, so the gain is an expectation from dropping the remainder, and the register write may still dominate a whole setter call.

@@ -24,15 +24,18 @@
 constexpr RegField SPRITE_TEXTURE[] = {SE_TCL_POINT_SPRITE_CNTL_TEX_0_FLAG, SE_TCL_POINT_SPRITE_CNTL_TEX_1_FLAG,
                                        SE_TCL_POINT_SPRITE_CNTL_TEX_2_FLAG, SE_TCL_POINT_SPRITE_CNTL_TEX_3_FLAG,
                                        SE_TCL_POINT_SPRITE_CNTL_TEX_4_FLAG, SE_TCL_POINT_SPRITE_CNTL_TEX_5_FLAG};
-// The largest point size, a float compared in double precision.
-constexpr double MAX_POINT_SIZE = static_cast<double>(2047.9f);
+// The largest point size.
+constexpr float MAX_POINT_SIZE = 2047.9f;
+// 2^63: every float of a smaller magnitude converts to i64.
+constexpr float I64_LIMIT = 0x1p63f;
 
-// trunc(value x 16) modulo 2^16, the 12.4 fixed point of sizes and widths;
-// a value beyond any integer (or not a number) gives 0.
+// trunc(value x 16) modulo 2^16, the 12.4 fixed point of sizes and widths.
+// The product is exact in a float, and from 2^39 up a float is a multiple of
+// 2^16: what i64 cannot hold gives 0, and so does not a number.
 u32 sixteenths(float value) {
-    const double t = std::fmod(std::trunc(static_cast<double>(value) * 16.0), 65536.0);
-    if (std::isnan(t)) return 0;
-    return static_cast<u32>(static_cast<i64>(t)) & 0xFFFF;
+    const float scaled = value * 16.0f;
+    if (!(std::abs(scaled) < I64_LIMIT)) return 0;
+    return static_cast<u32>(static_cast<i64>(scaled)) & 0xFFFF;
 }
 
 }  // namespace
@@ -94,10 +97,9 @@
 
 // The size in RE_POINTSIZE first, then the enable of SE_TCL_POINT_SPRITE_CNTL.
 void Primlib_3d::set_point_size(bool on, float size) {
-    const double minval = 0.0, maxval = MAX_POINT_SIZE;
-    const double s = size;
+    const float minval = 0.0f, maxval = MAX_POINT_SIZE;
     set_fields(RE_POINTSIZE, {{RE_POINTSIZE_SIZE, sixteenths(size)}}, Family3d::all,
-               {{s >= minval && maxval >= s, "size >= minval && maxval >= size"}});
+               {{size >= minval && maxval >= size, "size >= minval && maxval >= size"}});
     set_fields(SE_TCL_POINT_SPRITE_CNTL, {{SE_TCL_POINT_SPRITE_CNTL_BIT_16, flag(on)}});
 }
 
